On Windows, HostRunProgram starts the program with every inheritable handle that the test process has open, including the pipe ends of runs under way on other threads. A short run can therefore return only after an unrelated, longer program has ended. We want runs on several threads to overlap without holding each other up, so a program should inherit only its own standard input, output and error. If that restriction cannot be set up, the call should throw std::runtime_error. A run that fails before its program starts should leave no pipe handle open. Captured results and existing messages stay as they are.

HostRunProgram creates two pipes with a SECURITY_ATTRIBUTES that makes their handles inheritable, opens NUL the same way, and calls CreateProcessW with TRUE for handle inheritance. It then closes its own copies of the write ends and reads until the pipes end. The comment beside SetHandleInformation says that the child inherits only what it writes to. That holds only while no other inheritable handle is open in the process.

The cause is what TRUE means to CreateProcessW. It does not select the three handles named in the STARTUPINFOW. It copies every handle that is inheritable at that moment. The three named handles only become the standard streams, and anything else that is inheritable reaches the child unannounced.

This matters for pipes because a reader sees the end only when every write end is closed, in whichever process it lives. The present code already respects this for its own copies, and the comment above the CloseHandle calls explains it. Nothing accounts for a copy that lands in some other child, and the parent cannot close a handle there.

Take two threads. Thread A runs a program that prints "a" and exits at once, and thread B runs one that works for 30 seconds. Suppose B calls CreateProcessW after A has created its pipes but before A has closed out_write and err_write. B's child now holds both of A's write ends. A reads "a", and its next ReadFile blocks until B's child exits, so A's call takes about 30 seconds although its own program is long gone. The bytes in out_bytes are still correct, which makes the delay easy to misread as a slow program.

With the new lines, B's child is given B's own out_write, err_write and null_in, which is three handles. A's write ends then exist only in A's child and, briefly, in the test process. When A's child exits, ReadFile fails, Drain returns, and A gets "a" without waiting for B. The order in which the two threads reach CreateProcessW no longer matters.

The simplest alternative is a mutex held from CreatePipe until the write ends are closed. It would keep two runs of this function out of each other's window in very few lines. It would do nothing, however, about an inheritable handle that the test itself has open, and the program under test would still start with it. I prefer to state what the child receives, because that makes the existing comment true instead of just making one accident less likely.

Windows has a direct means for this. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it restricts inheritance to the handles given. Inheritance must still be on and the listed handles must still be inheritable, so the TRUE argument and the inherit attributes stay. The cb field has to hold the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT, since otherwise the list is not taken into account.

The attribute list needs some care, so I put it in a small class, InheritList. Its size has to be asked for first, with a call that is expected to fail. The list also keeps a pointer to the handle array and does not copy it, so the array must live as long as the list does. InheritList therefore owns both the storage and its own vector of handles, and its destructor deletes the list. It cannot be copied, because a copy would delete the same list twice.

NUL is an edge case. The present code does not check whether CreateFileW succeeded for it and passes the result on as standard input. An invalid handle in the list would make the whole start fail, which would be a new kind of failure. I therefore list null_in only when it is valid, so the list has three entries normally and two if NUL could not be opened. In the latter case hStdInput receives the same invalid value as today.

Setting up the list adds steps that can throw while five handles are open. The present code is already loose here: if the second CreatePipe fails, the two handles of the first pipe stay open, and if Wide(dir) throws, all five do. An abandoned write end is also inheritable, which is just what this work is meant to contain. A small owner, OwnedHandle, closes its handle at scope exit and covers each of these paths, so the branch for a failed start shrinks to its throw.

The owner must not blur the order of closing, because that order carries meaning. The write ends still have to close before draining, so I call Close explicitly at the same point. The read ends also keep their explicit close ahead of WaitForSingleObject. Drain stops when a read brings nothing, which a zero-byte write can cause, and a child that goes on writing should then meet a closed pipe and not a full one that nobody reads.

For callers, the signature is untouched and the messages "pipe failed" and "cannot start " followed by the binary keep their wording. One more std::runtime_error is possible, for the case where the handle list cannot be set up. The one other visible difference is that a program no longer receives extra inheritable handles. The header promises only an empty standard input and caught output and error, so a test that relied on an extra handle is improbable, though this is worth checking.

One limit remains. The write ends are still inheritable for a short time, so a child started by other code with plain inheritance could pick them up. That cannot be solved from here, since the handle list requires inheritable handles. Tests probably start their programs through this function, and among such runs the restriction is complete.

A test should avoid depending on the timing of two threads. It can create its own inheritable pipe, pass the numeric value of the write end to a helper program as an argument, and let the helper try to write one byte to that handle. Under the present lines the byte arrives in the test's pipe, and under the new lines the pipe stays empty. A second test can start a long and a short program on two threads and check that each run returns its own output and exit code.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/wide_text-win32.h"
 
@@ -14,8 +15,9 @@
 // Makes temporary directories, runs a program to its end with its output caught, and holds a file
 // against writers, all through wide-character Win32 calls. UTF-8 text is widened on its way to the
 // system. A run joins its arguments into one quoted command line, gives the child the write ends
-// of two pipes, drains both at once and then collects the exit code. Failures to set up or start
-// throw std::runtime_error.
+// of two pipes and an empty standard input but no other handle of this process, drains both pipes
+// at once and then collects the exit code. Runs on several threads may overlap. Failures to set up
+// or start throw std::runtime_error.
 std::wstring Wide(const std::string& utf8) {
   // UTF-16 needs no more units than UTF-8 has bytes, so size + 1 also leaves room for the
   // terminator.
@@ -66,6 +68,51 @@
   DWORD n = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
 }
+
+// One handle of a run, closed at the latest when the run is left, by a throw as well.
+struct OwnedHandle {
+  HANDLE handle = nullptr;
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  void Close() {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
+  }
+};
+
+// The only handles a child may inherit. Without such a list it gets every inheritable handle of
+// this process, and with the write end of another run's pipe it would keep that run waiting.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    // The first call is bound to fail; it only tells the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("cannot restrict the inherited handles");
+    // The list points into handles_ and does not copy it, so both live equally long.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot restrict the inherited handles");
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { DeleteProcThreadAttributeList(get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -104,46 +151,50 @@
   for (const std::string& arg : args) AppendQuoted(line, Wide(arg));
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0))
+  OwnedHandle out_read, out_write, err_read, err_write, null_in;
+  if (!CreatePipe(&out_read.handle, &out_write.handle, &inherit, 0) ||
+      !CreatePipe(&err_read.handle, &err_write.handle, &inherit, 0))
     throw std::runtime_error("pipe failed");
-  // The read ends stay with this process; the child inherits only what it writes to.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  // The read ends stay with this process.
+  SetHandleInformation(out_read.handle, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.handle, HANDLE_FLAG_INHERIT, 0);
+  null_in.handle = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
-
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  // The child inherits its three standard streams and nothing else. An invalid entry would make
+  // the start fail, so NUL is listed only when it could be opened.
+  std::vector<HANDLE> streams = {out_write.handle, err_write.handle};
+  if (null_in.handle != INVALID_HANDLE_VALUE) streams.push_back(null_in.handle);
+  InheritList inherited(streams);
+
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in.handle;
+  startup.StartupInfo.hStdOutput = out_write.handle;
+  startup.StartupInfo.hStdError = err_write.handle;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process = {};
   std::wstring wide_dir = Wide(dir);
   // CreateProcessW may modify the command line, so it gets the writable buffer.
-  BOOL started = CreateProcessW(Wide(binary).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                nullptr, wide_dir.c_str(), &startup, &process);
+  // Inheritance must be on for the list to apply, and the flag says that there is one.
+  BOOL started = CreateProcessW(Wide(binary).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT, nullptr, wide_dir.c_str(),
+                                &startup.StartupInfo, &process);
   // These copies must close before draining: while one is open, the reads never see the end of the
   // output.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  CloseHandle(null_in);
-  if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    throw std::runtime_error("cannot start " + binary);
-  }
+  out_write.Close();
+  err_write.Close();
+  null_in.Close();
+  if (!started) throw std::runtime_error("cannot start " + binary);
 
   HostProgramRun run;
   // Standard error has its own thread because a child blocked on one full pipe would never finish
   // the other.
-  std::thread err_reader(Drain, err_read, &run.err);
-  Drain(out_read, &run.out_bytes);
+  std::thread err_reader(Drain, err_read.handle, &run.err);
+  Drain(out_read.handle, &run.out_bytes);
   err_reader.join();
-  CloseHandle(out_read);
-  CloseHandle(err_read);
+  out_read.Close();
+  err_read.Close();
   // Waiting before the drains could hang, with the child stuck on a full pipe.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
